Many "match" rules use a pattern that is just a fixed text, perhaps anchored with "^" or "$" or holding an escaped metacharacter such as "\.". Today such a pattern costs as much as a real expression: each test goes through the RE2 matcher, and the one-shot regmatch_imp compiles a whole program for a single comparison. Make case-sensitive patterns of this kind, up to 127 bytes of text, test by direct string comparison, and let regmatch_imp answer them without compiling. Match results, refusals, error texts and reported program sizes must stay as they are.

Right now regmatch_exec has one way to answer: it hands the text to RE2::PartialMatch, whatever the pattern looks like. For a pattern such as "eth0" that means an automaton search for something strstr does directly. The automaton is also built lazily on the first tests, so a rule set full of plain words pays in memory as well as in time.

The one-shot path is worse. regmatch_imp calls regmatch_compile on each call, so testing "eth0" against one short value builds an RE2 object and a program for a single comparison. The rule evaluation code calls regmatch_imp with the rule's text in some cases and regmatch_exec with a compiled pattern in others, so both entry points are worth treating.

What I want is a small reader that recognises a pattern which is only one fixed text. It accepts ordinary bytes, a "^" as the first byte, a "$" as the last byte, and a backslash in front of a metacharacter. Anything else makes it return false, and RE2 then decides as it does today. This keeps the reader conservative: it never has to judge whether a pattern is valid, only whether it is certainly plain.

The conservative rule matters at the odd corners. RE2 may well read a lone "]" or "{" as a literal, but I leave those patterns to RE2 and do not copy its rules. An escape such as "\b" or "\1" is not a backslash before a metacharacter, so the word boundary keeps its meaning and the back-reference keeps its refusal. A trailing backslash needs its own check, because strchr also finds the terminating NUL of the string it searches. Without that check, the reader would take the end of the pattern for an escaped metacharacter and run past it.

The anchors follow the options already set for RE2: one_line is on, so "^" and "$" mean the two ends of the text and not the ends of a line. That gives four comparisons: strcmp when both anchors are present, strncmp for "^" alone, a memcmp on the tail for "$" alone, and strstr for neither. The tail comparison must first check that the text is at least as long as the fixed text. An empty fixed text needs no special case: "" and "^" match any text, and "^$" matches only the empty one.

Take the pattern "^eth0$". Today regmatch_imp compiles it, and PartialMatch gives 1 for "eth0" and 0 for "eth0.1". With the reader, the pattern becomes the text "eth0" of length 4 with both anchors set, and strcmp gives the same 1 and 0 with nothing allocated. For "\.log$" the fixed text is ".log" with only the end anchor. Against "boot.log" the last four of eight bytes compare equal, so the result is 1, while "boot_log" gives 0. A text of "boot.log" followed by a line feed also gives 0 on both routes, since "$" does not step over a final line feed.

I considered covering case-blind patterns too, and decided against it. The patterns are Latin-1, and RE2 folds accented letters as well as the ASCII ones, so a hand-written comparison would have to reproduce that folding exactly. A locale-dependent library function could also give different answers from one process to another. Patterns compiled case-blind therefore keep going through RE2, and the case-sensitive comparisons work on plain bytes, which is exactly what a Latin-1 literal means.

regmatch_compile still builds the RE2 object even for a plain pattern. regmatch_program_size reports the size of the compiled program, and the rule set code reads that number for both of its compiled forms, so it has to remain the real one. The acceptance check against REGMATCH_MAX_PROGRAM also stays where it is, and the reader runs only after a pattern has passed it. What a compiled plain pattern saves is the matching automaton, because PartialMatch is never called for it.

regmatch_imp skips the compile altogether, so it also skips the program size check, and a very long word must not start matching there while regmatch_compile refuses it. The fixed buffer settles this. It holds 128 bytes with the terminator, so at most 127 bytes of text, and a literal needs about one instruction per byte plus a few for the unanchored search. That is far below the limit of 320. A longer text makes the reader return false and takes the old route, including "pattern too complex" where it applies.

The buffer lives inside regmatch and is not a std::string, so reading the pattern allocates nothing and cannot throw after the try block in regmatch_compile. It is filled before the pointer is returned and only read afterwards, so testing one compiled pattern from several threads stays safe. The one thing a caller of regmatch_imp could notice, apart from speed, is that a plain pattern can no longer fail for lack of memory. I see that as harmless.

The alternative inside the present design would be to keep compiled patterns between regmatch_imp calls. That would need a table, a lock and an eviction rule, and the matching itself would still run through RE2. Recognising the plain case is smaller, and it helps the compiled form as well.

A test should compare the two routes over the same inputs: each anchor combination, the empty pattern, "\.", "\$" at the end, "a$b", and texts shorter than the pattern. Wrapping a fixed text in a group, as in "(eth0)", forces the RE2 route and gives a reference answer. Fixed texts of 127 and 128 bytes should both match themselves, since they sit on either side of the buffer's limit. A malformed pattern such as "a(" must still give 0 from regmatch_imp: its parenthesis stops the reader, and the compile error is logged as before.

@@ -3,12 +3,25 @@
 #include <re2/re2.h>
 
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "liblog/log2.h"
 
 struct regmatch {
+    // A pattern that is one fixed text, perhaps anchored, with its escapes
+    // resolved; tested by string comparison instead of RE2. The buffer keeps
+    // the text so short that its program is far below REGMATCH_MAX_PROGRAM.
+    struct plain {
+        bool usable = false;
+        bool at_start = false;  // "^" before the text
+        bool at_end = false;    // "$" after the text
+        uint32_t len = 0;
+        char text[128] = "";
+    };
+
     RE2 re;
+    plain fixed;
     regmatch(const char *pattern, const RE2::Options &o) : re(pattern, o) {}
 };
 
@@ -49,6 +62,48 @@
     return false;
 }
 
+// Reads a case-sensitive pattern as one fixed text: ordinary bytes and escaped
+// metacharacters, "^" only as the first byte and "$" only as the last. False
+// for anything else, also for a text beyond the buffer; RE2 then decides.
+bool read_plain(const char *p, regmatch::plain *out)
+{
+    static const char meta[] = "\\^$.[]|()*+?{}";
+    if (*p == '^') {
+        out->at_start = true;
+        ++p;
+    }
+    for (; *p; ++p) {
+        if (*p == '$' && !p[1]) {
+            out->at_end = true;
+            break;
+        }
+        if (*p == '\\') {
+            // strchr would find the terminator of a trailing backslash too.
+            if (!p[1] || !strchr(meta, p[1]))
+                return false;
+            ++p;
+        } else if (strchr(meta, *p)) {
+            return false;
+        }
+        if (out->len + 1 >= sizeof out->text)
+            return false;
+        out->text[out->len++] = *p;
+    }
+    out->text[out->len] = '\0';
+    return true;
+}
+
+// The answer RE2 would give for the pattern that read_plain took apart.
+bool match_plain(const regmatch::plain &f, const char *text)
+{
+    if (f.at_start)
+        return f.at_end ? strcmp(text, f.text) == 0 : strncmp(text, f.text, f.len) == 0;
+    if (!f.at_end)
+        return strstr(text, f.text) != nullptr;
+    size_t n = strlen(text);
+    return n >= f.len && memcmp(text + n - f.len, f.text, f.len) == 0;
+}
+
 void say(char *err, uint32_t size, const char *why)
 {
     if (err && size > 0)
@@ -79,8 +134,11 @@
         say(err, size, "out of memory");
         return nullptr;
     }
-    if (re->re.ok() && re->re.ProgramSize() <= REGMATCH_MAX_PROGRAM)
+    if (re->re.ok() && re->re.ProgramSize() <= REGMATCH_MAX_PROGRAM) {
+        // Case-blind patterns stay with RE2, which folds all of Latin-1.
+        re->fixed.usable = !case_blind && read_plain(pattern, &re->fixed);
         return re;
+    }
     if (!re->re.ok() && !too_complex(re->re.error_code()))
         say(err, size, re->re.error().c_str());
     else
@@ -98,6 +156,8 @@
 {
     if (!re || !text)
         return 0;
+    if (re->fixed.usable)
+        return match_plain(re->fixed, text) ? 1 : 0;
     return RE2::PartialMatch(text, re->re) ? 1 : 0;
 }
 
@@ -110,6 +170,10 @@
 {
     if (!LOG2_ASSERT("pal", pattern != nullptr && text != nullptr))
         return 0;
+    // A fixed text needs no program: it always compiles and is never too large.
+    regmatch::plain fixed;
+    if (case_blind == 0 && read_plain(pattern, &fixed))
+        return match_plain(fixed, text) ? 1 : 0;
     char why[256];
     regmatch *re = regmatch_compile(pattern, case_blind != 0, why, sizeof why);
     if (!re) {
